Entry pages can still be left with a missing product id after the commerce pass. An element written with `data-product-id=""`, or script data whose object key is quoted, such as `{"product_id": ""}` or `{'productId': ''}`, keeps its empty value even when the brief supplies a usable id. Checkout code that reads the id from there then has nothing to work with. Please have the pass put the bound product id into these empty values too, keeping the page's own spacing and quote style. Values that already hold an id must stay as they are, and running the pass again must change nothing further.

When there is a product id, `hook_page_text` fills empty ids through two patterns, one for `productId` and one for `product_id`. The snake pattern is `product_id\s*:\s*['"]['"]`, which allows only white space between the name and the colon. A bare key matches it. A quoted key does not, because its closing quote stands exactly where the pattern expects white space or the colon. Neither replacement deals with an HTML attribute, which uses an equals sign instead of a colon.

Take the id `p1` and a page containing `{"product_id": "", "qty": 1}`. Today the snake pattern reaches `product_id`, meets the double quote and fails, so the empty string stays in the page. The second form is `<button class="a" data-product-id="">Buy now</button>`. According to its own comment, `rewrite_buttons` leaves a button alone once it has a handler or a product id. That test probably looks for the attribute's name and not its value, so an empty attribute is enough to exempt the button while it still carries no id.

The simplest idea would be to allow optional quotes around the key in the existing patterns. That does not fit the existing replacement, which is a fixed text: `product_id: '{}'` with the id inserted. It would turn a quoted key into a mangled one, and in JSON the single quotes around the value would be invalid anyway. Quoted keys need a replacement that keeps what the author wrote, so I give them a pattern that captures everything up to the value as well as the value's quote. The bare-key replacements keep their present output, including their normalised spacing and single quotes.

The attribute has the same shape: some leading text, a quote, nothing, then the same quote again. One helper, `fill_empty_ids`, can therefore serve both patterns, provided that each has its leading text as the first group and the value's quote as the last. It writes the leading text back, then the quote, the id and the quote. With `p1`, the first example becomes `{"product_id": "p1", "qty": 1}` and the button becomes `<button class="a" data-product-id="p1">Buy now</button>`. A single-quoted field such as `{'productId' : ''}` keeps both its quotes and the space before the colon.

A quoted name followed by a colon is not always an object key. In `flag ? "productId" : ""` the same characters form a conditional expression, and filling its last operand would alter the script's logic. The field pattern therefore requires an opening brace or a comma before the key, with optional white space between them. Two adjacent empty fields still both match, because the first match ends at its closing quote and leaves the comma for the second. Similarly, the attribute must follow white space, so a selector such as `[data-product-id=""]` is not touched.

I considered also giving a redirect handler to a button whose attribute was empty. An author who writes the attribute without an `onclick` probably has a listener that reads it, and an inline handler could start checkout twice. Filling the value is enough for such a listener, so `rewrite_buttons` keeps its rule and only its comment needs to say how a filled attribute is treated. The fill does not depend on the element being a button, so a product card with an empty attribute gets the id as well.

Both steps belong inside the existing check for a non-empty `product_id`, so a page with no id to bind keeps its empty values. Once a value is filled, its two quotes are no longer adjacent and neither pattern can match it again. That matters because `ensure_commerce_hooks` is called from several publishing steps, so the same page may well go through the pass more than once.

Tests should pin down both example pages with their exact output, a single-quoted field, and two empty fields side by side. They should also check that an attribute or field already holding another id is unchanged, that the conditional expression and the selector survive, and that a second pass with `p1` returns the same text. A call with an empty product id should leave the empty values in place.

@@ -1,6 +1,7 @@
 /*
  * Writes a brief's product ids into PRODUCTS.json and edits a site's index.html pages so that they
- * load a checkout script and their buy buttons carry an id. bind_cobuild_commerce chooses the ids
+ * load a checkout script, their buy buttons carry an id, and product ids left empty in an attribute
+ * or a script field are filled in. bind_cobuild_commerce chooses the ids
  * and must write the file before it calls ensure_commerce_hooks, because that step takes its id
  * from the file and not from an argument. A page then travels from website_entry_pages through
  * read_entry_page and hook_page_text, and is written back only when its text changed. The open
@@ -42,6 +43,21 @@
 }
 const Pattern& empty_product_id_snake() {
   static const Pattern p(R"(product_id\s*:\s*['"]['"])");
+  return p;
+}
+// The two patterns below are for fill_empty_ids: the first group is all the text before the empty
+// value, and the last group is the quote that opens and closes it.
+//
+// A field with a quoted key, as in JSON: {"productId": ""}. The brace or comma before the key tells
+// it from a conditional expression such as: flag ? "productId" : "".
+const Pattern& empty_quoted_field() {
+  static const Pattern p(R"(([{,]\s*(["'])(?:productId|product_id)\2\s*:\s*)(["'])\3)");
+  return p;
+}
+// An attribute of any element. The white space before it keeps out a selector such as
+// [data-product-id=""].
+const Pattern& empty_id_attribute() {
+  static const Pattern p(R"((\sdata-product-id\s*=\s*)(["'])\2)");
   return p;
 }
 // Group 0 is the attribute text and group 1 the label. The label must begin with one of the listed
@@ -70,8 +86,20 @@
   return out;
 }
 
+// Puts the id between the quotes of each empty value and keeps the page's own spacing and kind of
+// quote, since JSON allows only double ones. A filled value no longer matches on a second pass.
+void fill_empty_ids(std::string& text, const Pattern& pattern, std::string_view id) {
+  pattern.replace_in(text, [&](const Match& m) {
+    std::string_view lead = m.groups.front().value_or("");
+    std::string_view quote = m.groups.back().value_or("");
+    return fmt::format("{}{}{}{}", lead, quote, id, quote);
+  });
+}
+
 // A button that already has a handler or a product id keeps its attributes and label, which also
-// makes a second pass over the same page harmless to it.
+// makes a second pass over the same page harmless to it. An id attribute filled by fill_empty_ids
+// counts as a product id: the page probably has a listener that reads it, and a handler added here
+// could start the checkout twice.
 void rewrite_buttons(std::string& text, std::string_view id) {
   buy_button().replace_in(text, [&](const Match& m) {
     std::string_view attrs = m.groups[0].value_or("");
@@ -228,6 +256,9 @@
     std::string snake = fmt::format("product_id: '{}'", product_id);
     empty_product_id_camel().replace_in(text, [&](const Match&) { return camel; });
     empty_product_id_snake().replace_in(text, [&](const Match&) { return snake; });
+    // The two above take bare keys only and write a fixed text; these keep the page's own quotes.
+    fill_empty_ids(text, empty_quoted_field(), product_id);
+    fill_empty_ids(text, empty_id_attribute(), product_id);
     rewrite_buttons(text, product_id);
   }
   // This snippet brings the init block too, so the next test matters only for a page that already
